The tray icon cannot be used properly from the keyboard. When a panel gives the icon keyboard focus and the user activates it with a key, the icon handler hears nothing, so a left click is the only way to get that action. When a key asks for the menu, the menu opens wherever the mouse pointer happens to be.

Key activation should reach the icon handler as a complete left click, press and then release. A menu requested by key should open against the icon when its position is known, with its first usable entry selected. Mouse behaviour must stay as it is.

The constructor connects three signals of the GtkStatusIcon: "button-press-event", "button-release-event" and "popup-menu". The first two exist only for mouse buttons. GtkStatusIcon also has an "activate" signal, which it emits when the user activates the icon with a key such as Return while the icon has keyboard focus. Nothing connects that signal on m_icon, so the key press is lost without any effect.

That loss matters because of what the left click is for. The class exists as a status icon, and not as an application indicator, because the left click brings the main window back. A user who moves through the panel with the keyboard can focus the icon but has no equivalent for that click. The icon handler is the only place where the program learns about it.

The menu has a different problem. "popup-menu" is emitted for the right button and also for the menu key, and GTK passes the button number as the first argument, with 0 when no button was involved. The present on_popup_menu leaves that parameter unnamed and always calls gtk_menu_popup_at_pointer. For a right click this is correct, because the pointer is on the icon. For a key, the pointer can be anywhere on the desktop.

For activation I want the handler to receive something it already understands. TrayIconEventKind has Click, DoubleClick, Enter, Move and Leave, and none of them means a key. Adding a kind would change shell.h and every handler that reads it. A key activation has the same intent as a left click, so I report it as Click with MouseButton::Left.

A mouse click produces two events, one with MouseButtonState::Down and one with MouseButtonState::Up. I do not know which of the two the installed handler acts on, and it should not have to matter here. The new on_activate therefore sends both, in the order a mouse would. A handler that reacts to only one of them runs its action once, exactly as it does for a real click.

The obvious danger is a double report, because GtkStatusIcon can also emit "activate" for a left press. It does so only when the "button-press-event" handler leaves the event unhandled. on_button_press returns FALSE for the right button alone and TRUE for everything else, so a left press stops there. That return value now carries a second responsibility, and I record this in a comment inside on_activate so that nobody relaxes it casually.

With two more events to send, the pattern of testing m_on_icon and then calling it would appear four times. I put it into one small static member, report, and let the press, release and activation callbacks use it. It belongs in StatusIconSignals because that struct is the friend that may read the private handler. An empty handler is still skipped, as it is now.

For the menu, GTK offers gtk_status_icon_position_menu, which can be passed to the older gtk_menu_popup. That would be shorter, and deprecated calls are already tolerated for the status icon itself. However, gtk_menu_popup belongs to an older way of opening menus than the gtk_menu_popup_at_pointer call already used here. I prefer gtk_menu_popup_at_rect, which belongs to the same family and likewise falls back to the current event when it gets a null trigger.

The rectangle comes from gtk_status_icon_get_geometry, which reports the screen, the icon's area and the orientation of the panel. The area is in screen coordinates, so the window to measure against is the root window of that screen. On a horizontal panel the menu's top left corner goes to the icon's bottom left corner, and on a vertical panel it goes to the icon's top right corner. GtkMenu's default anchor hints allow flipping, so a panel at the bottom or right edge gets the menu on the other side.

As an example, take a horizontal panel at the top of the screen, with the icon's area at x 1800, y 0 and a size of 24 by 24, while the pointer rests at 400, 600. Today the menu key calls gtk_menu_popup_at_pointer, and the menu opens around 400, 600. With the new code the button argument is 0, the anchor is the area's bottom left corner, and the menu is requested at 1800, 24. A right click arrives with button 3 and still goes to gtk_menu_popup_at_pointer.

The same comparison for activation is simple. Pressing Return on the focused icon gives the handler no calls today. Afterwards it gives two calls, Click, Left, Down followed by Click, Left, Up. A left mouse click gives one Down and one Up both before and after.

The geometry is not always available. An icon that no tray has embedded has no meaningful position, and gtk_status_icon_get_geometry can also return FALSE. In both cases placement_at_icon returns nothing, and the menu falls back to the pointer, which is today's behaviour. A menu in an odd place is still better than no menu.

A menu opened by a key should also be ready for the arrow keys and Return, so I select its first entry after opening it. I pass TRUE to gtk_menu_shell_select_first so that it looks for the first selectable entry. With FALSE, a separator at the top of the menu could be picked. A right click does not select anything, since the pointer does that. Cleanup needs nothing new: the destructor disconnects the icon's handlers before the tray goes away, and the file comment explains why. The new connection passes the same this pointer as its data, so it should be covered by that step, and the comment itself only has to mention the keyboard routes.

Tests can hold the mouse side firmly: deliver_button with Left and Down must give exactly one Click event, and the matching Up exactly one more, which shows that each button callback still reports once. The keyboard side needs the "activate" signal emitted on the icon, with an expectation of Down and then Up. Since m_icon is private, that probably calls for an automated session with a real tray, or a manual check on a panel that gives its icons focus. The menu position should be checked the same way, on both a horizontal and a vertical panel.

@@ -1,7 +1,9 @@
 /*
  * Puts an icon with a popup menu in the tray and turns its GTK signals into the two handlers given
- * at construction. Button events are translated and go to the icon handler, while a chosen entry
- * is matched to its id for the menu handler. Activating an entry or delivering a button from code
+ * at construction. Button events are translated and go to the icon handler, and a key that
+ * activates the icon reaches the same handler as a left click. A chosen entry is matched to its id
+ * for the menu handler. The menu opens at the pointer when a button asks for it and against the
+ * icon when a key does. Activating an entry or delivering a button from code
  * emits the same signals, so both routes share the callbacks. Those callbacks hold a plain pointer
  * to the tray, which is why the destructor disconnects the icon first.
  */
@@ -10,6 +12,8 @@
 #include "shell/pixbuf_image.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 // GtkStatusIcon is deprecated in favour of toolkit-independent indicators,
 // which do not report a left click; it still works on X11 trays.
@@ -45,9 +49,53 @@
     return GDK_BUTTON_PRIMARY;
 }
 
+// Where the menu goes when a key asked for it: the icon's area on the screen, and the corner of
+// that area which the menu's top left corner is laid against.
+struct MenuPlacement {
+    GdkWindow* root; // borrowed from the screen; the area is relative to it
+    GdkRectangle area;
+    GdkGravity corner;
+};
+
+// Gives nothing when the icon has no known position, as when no tray has embedded it.
+std::optional<MenuPlacement> placement_at_icon(GtkStatusIcon* icon)
+{
+    if (!gtk_status_icon_is_embedded(icon))
+        return std::nullopt;
+    GdkScreen* screen = nullptr;
+    GdkRectangle area {};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation))
+        return std::nullopt;
+    // Below the icon on a horizontal panel, to its right on a vertical one. GTK flips the menu to
+    // the other side where it would leave the screen.
+    return MenuPlacement {
+        gdk_screen_get_root_window(screen),
+        area,
+        orientation == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST,
+    };
+}
+
+void open_menu_by_key(GtkMenu* menu, GtkStatusIcon* icon)
+{
+    if (auto const placement = placement_at_icon(icon))
+        gtk_menu_popup_at_rect(menu, placement->root, &placement->area, placement->corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+    else
+        gtk_menu_popup_at_pointer(menu, nullptr);
+    // No pointer is over the menu to pick an entry, so the keys need one to start from. TRUE skips
+    // a separator at the top.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 }
 
 struct StatusIconSignals {
+    static void report(StatusIconTray const& self, TrayIconEvent const& icon_event)
+    {
+        if (self.m_on_icon)
+            self.m_on_icon(icon_event);
+    }
+
     static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data)
     {
         auto& self = *static_cast<StatusIconTray*>(data);
@@ -56,8 +104,7 @@
             button_of(event->button),
             MouseButtonState::Down,
         };
-        if (self.m_on_icon)
-            self.m_on_icon(icon_event);
+        report(self, icon_event);
         // The right button goes on to the status icon, which opens the menu.
         return icon_event.button == MouseButton::Right ? FALSE : TRUE;
     }
@@ -65,14 +112,28 @@
     static gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data)
     {
         auto& self = *static_cast<StatusIconTray*>(data);
-        if (self.m_on_icon)
-            self.m_on_icon({ TrayIconEventKind::Click, button_of(event->button), MouseButtonState::Up });
+        report(self, { TrayIconEventKind::Click, button_of(event->button), MouseButtonState::Up });
         return TRUE;
     }
 
-    static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data)
-    {
-        auto& self = *static_cast<StatusIconTray*>(data);
+    static void on_activate(GtkStatusIcon*, gpointer data)
+    {
+        auto& self = *static_cast<StatusIconTray*>(data);
+        // Only a key gets here: GTK would also activate the icon for a left press, but
+        // on_button_press answers TRUE to that, which ends its handling. The key stands for a whole
+        // click, so the handler sees the press and the release.
+        report(self, { TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down });
+        report(self, { TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up });
+    }
+
+    static void on_popup_menu(GtkStatusIcon* icon, guint button, guint, gpointer data)
+    {
+        auto& self = *static_cast<StatusIconTray*>(data);
+        // GTK passes 0 when no button asked for the menu. The pointer may then be anywhere.
+        if (button == 0) {
+            open_menu_by_key(GTK_MENU(self.m_menu), icon);
+            return;
+        }
         // Without an event of its own to pass, GTK places the menu by the event it is currently
         // handling.
         gtk_menu_popup_at_pointer(GTK_MENU(self.m_menu), nullptr);
@@ -117,6 +178,7 @@
     gtk_status_icon_set_title(m_icon, spec.tooltip.c_str());
     g_signal_connect(m_icon, "button-press-event", G_CALLBACK(StatusIconSignals::on_button_press), this);
     g_signal_connect(m_icon, "button-release-event", G_CALLBACK(StatusIconSignals::on_button_release), this);
+    g_signal_connect(m_icon, "activate", G_CALLBACK(StatusIconSignals::on_activate), this);
     g_signal_connect(m_icon, "popup-menu", G_CALLBACK(StatusIconSignals::on_popup_menu), this);
     gtk_status_icon_set_visible(m_icon, TRUE);
 }
